The sales report for a date range comes from day totals kept on the device. If those totals ever drift from the stored bills, the report shows wrong figures and nothing says so.

Please add a diagnostic switch, off by default. With REPORTS_CHECK_TALLY=1 in the environment, each such tally should also be worked out from the range's bills. A warning should name any of these that differ: bill count, total sales, tax, discount, veg and non-veg lines, sales by hour, peak hour and sales by day. The report must return the same figures either way, even if the check itself fails.

The file has two routes to a `SalesTally`. `salesTallyOf` walks a list of bills, while `salesTallyOfDays` adds up what `DayTotalsBook` keeps for each day. At the end of the second route, the daily rows come straight from `book.day(day)->sales().totalSales` and the tally is returned. Nothing there looks at the bills, so a kept day that no longer matches them goes straight into the report.

The reports provider uses the bill walk for a single shift and the day totals for everything else, so the ordinary report depends on the kept figures. The tests compare the two routes, but only on the data they build themselves. On a device with its own history of saves, voids and restarts, there is no means of asking the same question. The first route already gives the answer, so the missing piece is a way to run it beside the second and report where they part.

The check has to be opt-in. The kept day totals exist to avoid walking every bill of a long range, and a permanent check would bring that cost back on each report. I read the switch with `qEnvironmentVariableIntValue`, so an unset variable or a value of 0 leaves it off, and 1 turns it on. A parameter would be the other obvious form, but it would change a signature that other files call, and the person diagnosing a device would still need some way to set it. An environment variable keeps every call as it is.

For the bills I use `ReportBillRepository`, not the plain `BillRepository`. The report window includes the last second before its first midnight, and the reports' repository applies that same rule. With the plain one, a bill at half a second before midnight would be counted by one route only, and the check would raise a false alarm. Passing its result to `salesTallyOf` with the same range also gives the daily rows in the same layout: the days of the range first, then the day before if it has a bill.

Amounts cannot be compared with exact equality. The kept totals are summed per day and then together, while the walk sums bill by bill, and doubles depend on that order. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, but 0.3 + 0.2 + 0.1 gives 0.6. `sameAmount` therefore accepts any difference below 0.005, half of the smallest unit of money. Counts, the peak hour and the days themselves are still compared exactly.

I leave the item, payment and card rows out of the comparison. Their order can depend on which bill is met first, and bills with equal times come in no set order, so comparing them row by row could warn about a harmless swap. The figures I do compare have no such dependence. They still cover the bill count, the money totals, the line quantities and revenue through the veg split, and the spread over hours and days. The warning gives the field names, which shows where to look first.

Take a range of 3 to 5 May whose kept days hold 100.00, 0 and 250.50, while the one bill of 5 May now totals 260.50 with the same tax, discount and lines. Today `salesTallyOfDays` returns total sales of 350.50 without any sign of trouble. With the switch on it still returns 350.50, but a warning names `totalSales`, `hourlySales` and `dailySales`, because the walk gives 360.50. If the kept day also holds 260.50, the two routes agree and nothing is printed. With the switch off, the result is 350.50 and silent, as it is now.

The walk reads bills that the kept totals may not need to read, so a damaged record could throw during the check in a report that otherwise succeeds. A diagnostic should not take the report down, so `checkAgainstBills` catches `std::exception` and warns that the check could not be done. It takes the tally by const reference and returns nothing, so it has no way to alter the figures. It runs after the last daily row is added, because an earlier call would find `dailySales` incomplete.

A test should set the variable, install a message handler and confirm that a range with matching totals produces no warning, including one with a bill in the second before its first midnight. A second test can change a stored bill's total in memory without putting it again. The book probably keeps its old total in that case, so the warning should name `totalSales` while the returned tally stays equal to the one computed with the variable unset. That reliance on the book should be confirmed when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Fills the sales tally by two routes that share tallyOf: from the totals of a given bill list, or
  * from the day totals in DayTotalsBook. The daily sales are added by each route itself, since
- * tallyOf leaves them out.
+ * tallyOf leaves them out. With REPORTS_CHECK_TALLY=1 in the environment, a tally of the second
+ * route is compared with one of the first, and a warning names the figures that differ.
  */
 #include "features/reports/sales_tally.h"
 
@@ -10,9 +11,44 @@
 #include "core/database/repositories/bill_repository.h"
 #include "core/database/repositories/dated_queries.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+
 namespace features::reports {
 
 namespace {
+
+// The two routes add in different orders, so equal amounts may differ in their last bits.
+bool sameAmount(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// The names of the figures in which two tallies of one range differ. The item, payment and card
+// rows are left out: their order can depend on which of two bills of equal time is met first.
+QStringList differencesOf(const SalesTally &a, const SalesTally &b) {
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same) names << QString::fromLatin1(name);
+    };
+    const auto sameLines = [](const bill_stats::LineFigures &x, const bill_stats::LineFigures &y) {
+        return x.qty == y.qty && sameAmount(x.revenue, y.revenue);
+    };
+    const auto sameDay = [](const bill_stats::DaySales &x, const bill_stats::DaySales &y) {
+        return x.day == y.day && sameAmount(x.amount, y.amount);
+    };
+    check("bills", a.bills == b.bills);
+    check("totalSales", sameAmount(a.sales.totalSales, b.sales.totalSales));
+    check("totalTax", sameAmount(a.sales.totalTax, b.sales.totalTax));
+    check("totalDiscount", sameAmount(a.sales.totalDiscount, b.sales.totalDiscount));
+    check("veg", sameLines(a.vegNonVeg.veg, b.vegNonVeg.veg));
+    check("nonVeg", sameLines(a.vegNonVeg.nonVeg, b.vegNonVeg.nonVeg));
+    check("hourlySales", std::equal(a.hourlySales.begin(), a.hourlySales.end(), b.hourlySales.begin(), sameAmount));
+    check("peakHour", a.peakHour == b.peakHour);
+    check("dailySales", std::equal(a.dailySales.begin(), a.dailySales.end(), b.dailySales.begin(), b.dailySales.end(), sameDay));
+    return names;
+}
 
 SalesTally tallyOf(const DayTotals &totals) {
     SalesTally t;
@@ -37,6 +73,20 @@
 }
 
 namespace {
+
+// Walks the bills of the report window and warns where `kept`, added up from the day totals,
+// differs from them. A check that fails only warns too, so the report still comes out.
+void checkAgainstBills(const SalesTally &kept, const DateRange &range) {
+    try {
+        const SalesTally walked = salesTallyOf(ReportBillRepository().getByDateRange(range.from, range.to), range);
+        const QStringList names = differencesOf(kept, walked);
+        if (names.isEmpty()) return;
+        qWarning().noquote() << "Sales tally from" << range.from.toIso8601String() << "to" << range.to.toIso8601String()
+                             << "differs from its bills in:" << names.join(QStringLiteral(", "));
+    } catch (const std::exception &e) {
+        qWarning() << "Sales tally could not be checked against its bills:" << e.what();
+    }
+}
 
 DateTime dayBeforeOf(const DateRange &range) {
     const DateTime first = dated_queries::midnightOf(range.from);
@@ -71,6 +121,8 @@
     for (DateTime day = first; !day.isAfter(last); day = DateTime::local(day.year(), day.month(), day.day() + 1))
         t.dailySales.push_back({day, book.day(day)->sales().totalSales});
     if (early->bills() > 0) t.dailySales.push_back({dayBefore, early->sales().totalSales});
+    // Off unless asked for: it reads every bill of the window, which the day totals spare us.
+    if (qEnvironmentVariableIntValue("REPORTS_CHECK_TALLY") != 0) checkAgainstBills(t, range);
     return t;
 }
 
